The meetings page shows two scheduled rows, but its tests mostly look at just one. Joining, title elision and hover are tried only on the first row, and the detail menu only on the second. A mix-up between the rows, such as the second enter button joining the first meeting, would pass unnoticed. Cover these behaviours for both rows, including that using one row leaves the other alone. Also compare the first row's texts, and check that a newer schedule answer replaces the meeting each row shows, joins and opens. Keep what is checked today.

The page has two scheduled rows, and much of what a user does there is addressed to one of them: entering it, pressing its enter button, opening its menu. The tests that pin this down each pick one row and stay with it. `enterJoinsTheRow`, `longTitleIsElidedUnlessMaximised` and `hoverKeptWhileTheMenuIsOpen` use names ending in `_1`, while `detailMenuNamesTheRowsSchedule` uses `button_more_2`.

That matters because the typical bug with two like rows is a wrong index. The page's header has accessors such as `displayConfName(int row)` and `scheduleMenu(int row)`, and a private `scheduleRow(int row)` that returns `m_row1` for 1 and `m_row2` for anything else. A connection that captures the wrong row number still works perfectly for the row it happens to name, so a test on that row alone proves little about the other one.

Take joining as the example. `scheduleEntries(2)` gives the numbers 100200300 and 100200301, with the ids SCH-100200300 and SCH-100200301. The present test clicks `button_enter_1` and expects 100200300. Suppose the second enter button also joined row 1: the present test stays green, because it never clicks that button. With a data row for the second button, the expected number is 100200301, the signal carries 100200300, and the comparison fails at once.

The natural shape is the one Qt Test already offers here: a `_data` slot with a `row` column. Failures then name the row, and each row gets a fresh page. A loop inside each test would be shorter, but the first failure would end the slot and hide the result for the other row. State left by the first pass, such as an open menu, would also leak into the second pass. Copying each test for the other row would double the comments and let the copies drift apart.

Several slots need the same two data rows, so a small `addScheduleRowColumn` holds them. `rowPart` builds the object name from a base and the row number, which keeps the suffix in one place. The names `button_enter_1` and `button_more_2` already follow that pattern, and the page has a single `buildScheduleRow` taking the row number, so the matching names probably exist for both rows. As with `pagePart`, a missing name gives a null pointer and a crash.

For joining I want the expected values written out as literals rather than read back from the list. The number and the schedule id differ by the `SCH-` prefix, so a swap of the two arguments shows, and the literal ties each row to its entry. The third argument must still be empty for a scheduled row, and that check applies to both.

For the long title, both rows should be filled and only the row under test should get the 200 times W. The label must be 350 wide and end in U+2026, as now. In addition, the other label must still read its own short title, so an elided text written to the wrong label is caught. After `setToMax(true)`, `displayConfName` should return the full title for the long row and the untouched one for the other.

Hover needs more than a renamed index. The present test sends Enter to the first row and sees its button appear, but it never looks at the second button. A page that showed both buttons on any Enter would pass. I therefore want a separate case in which the pointer enters one row, leaves it and enters the other, with exactly one enter button visible after each Enter. The cursor is parked at (-100, -100) first, for the same reason the existing test gives: a pointer resting on a row could justify keeping its button.

The menu case keeps its core: while the row's menu is open, a Leave on that row does not hide its button, and closing the menu does. The header keeps `menuOpen` inside `ScheduleRow`, so it belongs to one row. That suggests one more step: an Enter and a Leave on the other row, while the menu is open, must leave the first button visible and the other one hidden.

Opening the menu has a quirk. The more buttons answer only from 2000 ms after construction, so the tests press repeatedly inside a `QTRY_VERIFY_WITH_TIMEOUT` with a comma expression. A third test needs the same thing, so I prefer a helper that presses within `QTest::qWaitFor` and returns the menu, or null after 3000 ms. It stops at the first press that opens a menu, whereas the macro evaluates its expression once more in its final `QVERIFY` and so presses again. The callers check the pointer, so a timeout is reported as a failure and not as a crash.

The detail test then runs for both rows. It expects SCH-100200300 for the first and SCH-100200301 for the second, and also that no menu exists for the row whose button was not pressed. The check that a further press builds a different menu stays.

There is also a gap over time. In `rowsAndHeadings` the earlier answer holds the same first entries as the later one, so a page that kept a row's old meeting would look right. A new case sends `scheduleEntries(2)` and then `scheduleEntries(3)` without its first entry, as when the first meeting is over. Row 1 must then show 会议2 with the span 2026-03-02 09:00 ~ 10:00 and join 100200301. Row 2 must show 会议3 and join 100200302. The detail menu has to report the new id too, because text, join and menu could each hold their own copy. I keep the entries in ascending order of start time, so the case does not depend on whether the page sorts them.

In `rowsAndHeadings` itself, only the texts of the second row are compared. The first row deserves the same comparison whenever it is shown: 会议1 and 2026-03-01 09:00 ~ 10:00. The final check that showing a row does not show its enter button belongs to both buttons. It holds for the counts without a second row as well, since a child of a hidden row is not visible.

The price is running time. Each menu opening waits about two seconds, and there will be six of them instead of two. I accept that, because shortening the wait would need a hook in the page, and this work should stay within the tests. Nothing in the page has to change, and I expect the new cases to pass as it stands, since both rows come from the same builder.

@@ -1,5 +1,6 @@
 // The meetings page: scheduled rows (time spans, headings for zero to three meetings, the expiry check, the
-// title elision, hover and the detail menu), the red point, the recent calls with the own room once on top
+// title elision, and for each of the two rows joining, hover, the detail menu and the change to a newer
+// answer), the red point, the recent calls with the own room once on top
 // and the service number by its switch, and the invitation copy.
 
 #include "homefixture.h"
@@ -79,6 +80,43 @@
 template <typename T> T *pagePart(const QWidget &page, const char *name)
 {
     return page.findChild<T *>(QLatin1String(name));
+}
+
+// The parts of the two scheduled rows share their names up to the suffix _1 or _2. As with
+// pagePart, a name that does not exist gives null.
+template <typename T> T *rowPart(const QWidget &page, const char *name, int row)
+{
+    return page.findChild<T *>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(row));
+}
+
+// The row that a test on the given row expects to be left alone.
+int otherRow(int row)
+{
+    return row == 1 ? 2 : 1;
+}
+
+// For the _data slots of tests that run once for each scheduled row. Rows count from 1, so the
+// entry behind a row is the one at index row - 1.
+void addScheduleRowColumn()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("second row") << 2;
+}
+
+// The more buttons answer from 2000 ms after construction on, so the button is pressed again and
+// again until a menu exists; early presses that are ignored do no harm. The result is null if none
+// opens in time.
+OvPopMenu *openScheduleMenu(const OvHomeWidget_Meeting &page, int row)
+{
+    auto *more = rowPart<QPushButton>(page, "button_more", row);
+    const bool opened = QTest::qWaitFor(
+        [&page, more, row] {
+            emit more->pressed();
+            return page.scheduleMenu(row) != nullptr;
+        },
+        3000);
+    return opened ? page.scheduleMenu(row) : nullptr;
 }
 } // namespace
 
@@ -98,16 +136,24 @@
     void firstLayoutWaitsForTheSchedule();
     void expiryAsksAgainOnlyForTheFirstEntry_data();
     void expiryAsksAgainOnlyForTheFirstEntry();
+    void enterJoinsTheRow_data();
     void enterJoinsTheRow();
+    void newAnswerReplacesTheRowsMeeting_data();
+    void newAnswerReplacesTheRowsMeeting();
+    void longTitleIsElidedUnlessMaximised_data();
     void longTitleIsElidedUnlessMaximised();
     void redPointIsStoredShownLaterAndCleared();
     void ownRoomListedOnceOnTop();
     void serviceNumberFollowsItsSwitch_data();
     void serviceNumberFollowsItsSwitch();
     void callButtonJoinsWithTheName();
+    void hoverShowsOnlyTheRowsOwnButton_data();
+    void hoverShowsOnlyTheRowsOwnButton();
+    void hoverKeptWhileTheMenuIsOpen_data();
     void hoverKeptWhileTheMenuIsOpen();
     void rowsMakeRoomOnlyForAShownScrollBar_data();
     void rowsMakeRoomOnlyForAShownScrollBar();
+    void detailMenuNamesTheRowsSchedule_data();
     void detailMenuNamesTheRowsSchedule();
     void invitationLinkIsCutAtMt_data();
     void invitationLinkIsCutAtMt();
@@ -174,6 +220,12 @@
     QCOMPARE(pagePart<QLabel>(page, "label_participated")->text(), heading);
     // widget_8 comes and goes with the first row, so it is hidden when there is no meeting.
     QCOMPARE(pagePart<QWidget>(page, "widget_8")->isVisible(), row1);
+    // Row 1 always holds the entry at index 0, however many follow it.
+    if (row1) {
+        QCOMPARE(pagePart<QLabel>(page, "label_confname_1")->text(), QStringLiteral("会议1"));
+        QCOMPARE(pagePart<QLabel>(page, "label_confduring_1")->text(),
+                 QStringLiteral("2026-03-01 09:00 ~ 10:00"));
+    }
     // The texts of row 2 are compared only when an entry fills it. That is the entry at index 1,
     // hence 会议2 on 2 March.
     if (row2) {
@@ -183,6 +235,7 @@
     }
     // Showing a row does not show its enter button; that takes an Enter event on the row.
     QVERIFY(!pagePart<QPushButton>(page, "button_enter_1")->isVisible());
+    QVERIFY(!pagePart<QPushButton>(page, "button_enter_2")->isVisible());
 }
 
 // An entry without a title counts as no meeting at all: its row stays hidden and the heading falls
@@ -296,42 +349,101 @@
     QCOMPARE(page.findChildren<QTimer *>().size(), 1);
 }
 
+void TestOvHomeWidgetMeeting::enterJoinsTheRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("scheduleId");
+    QTest::newRow("first row") << 1 << "100200300"
+                               << "SCH-100200300";
+    QTest::newRow("second row") << 2 << "100200301"
+                                << "SCH-100200301";
+}
+
 void TestOvHomeWidgetMeeting::enterJoinsTheRow()
 {
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(QString, scheduleId);
     OvHomeWidget_Meeting page(nullptr, nullptr);
     QSignalSpy started(&page, &OvHomeWidget_Meeting::sigMeetingStart);
     page.onScheduleMeeting(scheduleEntries(2));
     // The page was never shown, but click() only needs an enabled button, so the hidden enter
     // button still works.
-    pagePart<QPushButton>(page, "button_enter_1")->click();
+    rowPart<QPushButton>(page, "button_enter", row)->click();
     QCOMPARE(started.count(), 1);
-    QCOMPARE(started.first().at(0).toString(), QStringLiteral("100200300"));
-    QCOMPARE(started.first().at(1).toString(), QStringLiteral("SCH-100200300"));
+    QCOMPARE(started.first().at(0).toString(), number);
+    QCOMPARE(started.first().at(1).toString(), scheduleId);
     // The third argument carries the name when a recent call is joined; a scheduled row leaves it
     // empty.
     QVERIFY(started.first().at(2).toString().isEmpty());
 }
 
+void TestOvHomeWidgetMeeting::newAnswerReplacesTheRowsMeeting_data()
+{
+    addScheduleRowColumn();
+}
+
+void TestOvHomeWidgetMeeting::newAnswerReplacesTheRowsMeeting()
+{
+    QFETCH(int, row);
+    OvHomeWidget_Meeting page(nullptr, nullptr);
+    page.show();
+    page.onScheduleMeeting(scheduleEntries(2));
+    // The next answer lacks the first meeting, as after its end, so both rows move on by one: row 1
+    // gets 会议2 and row 2 gets 会议3.
+    QList<OvHomeScheduleEntry> list = scheduleEntries(3);
+    list.removeFirst();
+    page.onScheduleMeeting(list);
+    QCOMPARE(rowPart<QLabel>(page, "label_confname", row)->text(), QStringLiteral("会议%1").arg(row + 1));
+    QCOMPARE(rowPart<QLabel>(page, "label_confduring", row)->text(),
+             QStringLiteral("2026-03-0%1 09:00 ~ 10:00").arg(row + 1));
+    // The texts, the join and the menu are checked one by one, because each of them could still
+    // hold on to the meeting of the first answer.
+    QSignalSpy started(&page, &OvHomeWidget_Meeting::sigMeetingStart);
+    rowPart<QPushButton>(page, "button_enter", row)->click();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().at(0).toString(), list.at(row - 1).conferenceNumber);
+    QCOMPARE(started.first().at(1).toString(), list.at(row - 1).scheduleId);
+    OvPopMenu *menu = openScheduleMenu(page, row);
+    QVERIFY(menu);
+    QSignalSpy detail(&page, &OvHomeWidget_Meeting::onClickScheduleDetail);
+    emit menu->buttonState(QStringLiteral("会议详情"));
+    QCOMPARE(detail.count(), 1);
+    QCOMPARE(detail.first().at(0).toString(), list.at(row - 1).scheduleId);
+}
+
+void TestOvHomeWidgetMeeting::longTitleIsElidedUnlessMaximised_data()
+{
+    addScheduleRowColumn();
+}
+
 void TestOvHomeWidgetMeeting::longTitleIsElidedUnlessMaximised()
 {
-    OvHomeWidget_Meeting page(nullptr, nullptr);
+    QFETCH(int, row);
+    const int other = otherRow(row);
+    OvHomeWidget_Meeting page(nullptr, nullptr);
+    auto *name = rowPart<QLabel>(page, "label_confname", row);
     // The font is set before the answer because the title is shortened to fit the label's font.
     // 200 times W is far wider than 350 pixels in any usual fixed-width font.
     QFont fixed(QStringLiteral("monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
-    pagePart<QLabel>(page, "label_confname_1")->setFont(fixed);
-    QList<OvHomeScheduleEntry> list = scheduleEntries(1);
-    list.first().title = QString(200, QLatin1Char('W'));
+    name->setFont(fixed);
+    // Both rows are filled, but only the one under test gets the long title.
+    QList<OvHomeScheduleEntry> list = scheduleEntries(2);
+    list[row - 1].title = QString(200, QLatin1Char('W'));
     page.onScheduleMeeting(list);
-    auto *name = pagePart<QLabel>(page, "label_confname_1");
     QCOMPARE(name->width(), 350);
     // U+2026 is the single ellipsis character that Qt puts at the end of elided text.
     QVERIFY(name->text().endsWith(QChar(0x2026)));
     QVERIFY(name->fontMetrics().horizontalAdvance(name->text()) <= 350);
+    // The short title of the other row fits and stays as it is.
+    QCOMPARE(rowPart<QLabel>(page, "label_confname", other)->text(), list.at(other - 1).title);
     // Once maximised, the page returns the full title of 200 characters, so the original must be
     // kept beside the shortened label text.
     page.setToMax(true);
-    QCOMPARE(page.displayConfName(1), list.first().title);
+    QCOMPARE(page.displayConfName(row), list.at(row - 1).title);
+    QCOMPARE(page.displayConfName(other), list.at(other - 1).title);
 }
 
 void TestOvHomeWidgetMeeting::redPointIsStoredShownLaterAndCleared()
@@ -442,33 +554,73 @@
     QVERIFY(!OvCache::instance()->getBool(cacheKeyUseMicCameraMuteDefault(), true));
 }
 
-void TestOvHomeWidgetMeeting::hoverKeptWhileTheMenuIsOpen()
-{
+void TestOvHomeWidgetMeeting::hoverShowsOnlyTheRowsOwnButton_data()
+{
+    addScheduleRowColumn();
+}
+
+void TestOvHomeWidgetMeeting::hoverShowsOnlyTheRowsOwnButton()
+{
+    QFETCH(int, row);
+    // A pointer resting on a row could justify keeping its button, so the cursor is parked away
+    // from the page.
+    QCursor::setPos(QPoint(-100, -100));
     OvHomeWidget_Meeting page(nullptr, nullptr);
     page.show();
     page.onScheduleMeeting(scheduleEntries(2));
-    auto *row = pagePart<QWidget>(page, "widget_schedule_1");
-    auto *enter = pagePart<QPushButton>(page, "button_enter_1");
+    auto *rowWidget = rowPart<QWidget>(page, "widget_schedule", row);
+    auto *otherWidget = rowPart<QWidget>(page, "widget_schedule", otherRow(row));
+    auto *enter = rowPart<QPushButton>(page, "button_enter", row);
+    auto *otherEnter = rowPart<QPushButton>(page, "button_enter", otherRow(row));
+    QEvent in(QEvent::Enter);
+    QEvent out(QEvent::Leave);
+    QCoreApplication::sendEvent(rowWidget, &in);
+    QVERIFY(enter->isVisible());
+    QVERIFY(!otherEnter->isVisible());
+    // The pointer goes over to the other row, and the button goes with it.
+    QCoreApplication::sendEvent(rowWidget, &out);
+    QVERIFY(!enter->isVisible());
+    QCoreApplication::sendEvent(otherWidget, &in);
+    QVERIFY(otherEnter->isVisible());
+    QVERIFY(!enter->isVisible());
+}
+
+void TestOvHomeWidgetMeeting::hoverKeptWhileTheMenuIsOpen_data()
+{
+    addScheduleRowColumn();
+}
+
+void TestOvHomeWidgetMeeting::hoverKeptWhileTheMenuIsOpen()
+{
+    QFETCH(int, row);
+    OvHomeWidget_Meeting page(nullptr, nullptr);
+    page.show();
+    page.onScheduleMeeting(scheduleEntries(2));
+    auto *rowWidget = rowPart<QWidget>(page, "widget_schedule", row);
+    auto *otherWidget = rowPart<QWidget>(page, "widget_schedule", otherRow(row));
+    auto *enter = rowPart<QPushButton>(page, "button_enter", row);
     // Enter and Leave are made by hand and delivered with sendEvent, so the row has handled them
     // by the next line and the real mouse plays no part.
     QEvent in(QEvent::Enter);
     QEvent out(QEvent::Leave);
-    QCoreApplication::sendEvent(row, &in);
+    QCoreApplication::sendEvent(rowWidget, &in);
     QVERIFY(enter->isVisible());
-    // The comma expression below presses the button on every try and then looks for the menu, so
-    // early presses that are ignored do no harm.
-    auto *more = pagePart<QPushButton>(page, "button_more_1");
-    // The more buttons answer from 2000 ms after construction on.
-    QTRY_VERIFY_WITH_TIMEOUT((more->pressed(), page.scheduleMenu(1) != nullptr), 3000);
-    // The tries above ran the event loop, so the row is entered anew to have a known state before
+    QVERIFY(openScheduleMenu(page, row));
+    // Opening the menu ran the event loop, so the row is entered anew to have a known state before
     // the leave. With the menu open, that leave must not hide the button.
-    QCoreApplication::sendEvent(row, &in);
-    QCoreApplication::sendEvent(row, &out);
+    QCoreApplication::sendEvent(rowWidget, &in);
+    QCoreApplication::sendEvent(rowWidget, &out);
+    QVERIFY(enter->isVisible());
+    // The open menu holds the button of its own row only: a pointer passing over the other row
+    // leaves no button behind there and does not hide this one.
+    QCoreApplication::sendEvent(otherWidget, &in);
+    QCoreApplication::sendEvent(otherWidget, &out);
+    QVERIFY(!rowPart<QPushButton>(page, "button_enter", otherRow(row))->isVisible());
     QVERIFY(enter->isVisible());
     // The cursor is moved off the row first, since a pointer resting there could justify keeping
     // the button. The signal then stands in for the menu really closing.
     QCursor::setPos(QPoint(-100, -100));
-    emit page.scheduleMenu(1)->menuAboutToHide();
+    emit page.scheduleMenu(row)->menuAboutToHide();
     QVERIFY(!enter->isVisible());
 }
 
@@ -510,24 +662,35 @@
     QVERIFY(!page.callRecordDelegate()->isScrollBarShown());
 }
 
+void TestOvHomeWidgetMeeting::detailMenuNamesTheRowsSchedule_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("scheduleId");
+    QTest::newRow("first row") << 1 << "SCH-100200300";
+    QTest::newRow("second row") << 2 << "SCH-100200301";
+}
+
 void TestOvHomeWidgetMeeting::detailMenuNamesTheRowsSchedule()
 {
+    QFETCH(int, row);
+    QFETCH(QString, scheduleId);
     OvHomeWidget_Meeting page(nullptr, nullptr);
     page.show();
     page.onScheduleMeeting(scheduleEntries(2));
-    auto *more = pagePart<QPushButton>(page, "button_more_2");
-    QTRY_VERIFY_WITH_TIMEOUT((more->pressed(), page.scheduleMenu(2) != nullptr), 3000);
+    OvPopMenu *first = openScheduleMenu(page, row);
+    QVERIFY(first);
+    // Only the row whose button was pressed has a menu.
+    QVERIFY(!page.scheduleMenu(otherRow(row)));
     QSignalSpy detail(&page, &OvHomeWidget_Meeting::onClickScheduleDetail);
-    OvPopMenu *first = page.scheduleMenu(2);
     // The menu reports the chosen item by its text, so this string has to match the item's label
-    // exactly. Row 2 holds the entry at index 1, hence SCH-100200301.
+    // exactly.
     emit first->buttonState(QStringLiteral("会议详情"));
     QCOMPARE(detail.count(), 1);
-    QCOMPARE(detail.first().at(0).toString(), QStringLiteral("SCH-100200301"));
+    QCOMPARE(detail.first().at(0).toString(), scheduleId);
     // Every opening builds the menu anew.
     const QPointer<OvPopMenu> previous(first);
-    emit more->pressed();
-    QVERIFY(page.scheduleMenu(2) != previous);
+    emit rowPart<QPushButton>(page, "button_more", row)->pressed();
+    QVERIFY(page.scheduleMenu(row) != previous);
 }
 
 void TestOvHomeWidgetMeeting::invitationLinkIsCutAtMt_data()
